The tests for PlaceProduct put only a folder with contents or a plain file at the target. An empty folder and a symbolic link are never tried, yet these are the entries that a rename or a path lookup can treat differently. Please cover both, with a link that names a folder and a link that names nothing, each with replacing refused and allowed. The refusal over a plain file should also be held to EEXIST and to the product still being whole in staging. A wrong result in these cases would lose or overwrite something the user had in place.

PlaceProduct promises one rule for whatever stands at the target: with Replace::kNo the move fails with EEXIST and both sides stay, and with Replace::kYes the entry is exchanged with the product and ends up in staging. The rule speaks of an entry, not of a folder or a file. The tests should therefore try the kinds of entry for which a plausible implementation could break it.

Today an earlier product at the target is always a folder that holds old.txt, because that is what the loop writes when c.earlier is set. The other kind tried is a plain file at destination/app. Neither is the awkward case. On Linux a plain rename of a folder onto a folder with contents fails by itself, and so does a plain rename of a folder onto a file. Those targets are partly protected by the file system, whatever PlaceProduct does.

An empty folder has no such protection. A plain rename puts a folder over an empty one and reports success. Suppose PlaceProduct checked nothing and simply renamed, and destination/app was an empty folder. With Replace::kNo the call would succeed and the empty folder would be gone, while the contract asks for EEXIST. The present inputs never create that situation. With the new test the same call has to return an error whose code is EEXIST, destination/app has to be still empty, and staging/product/new.txt has to read "new".

The allowed half of that case matters too. After an exchange, the empty folder stands at staging/product. After a plain rename, staging/product does not exist at all, although destination/app/new.txt reads "new" in both situations. Looking only at the destination would miss the difference, so I check that staging/product is a directory and then that it is empty. The directory check is an ASSERT because fs::is_empty throws on a missing path, and a failed assertion is easier to read than an exception.

A symbolic link is the other weak spot, because it can be taken for what it names. An implementation that first asks whether the target exists, and follows links while doing so, sees nothing behind a dangling link and goes on as if the place were empty. One that follows a link to a folder could put files into that folder. I want both variants, so the test links destination/app to "elsewhere" in the same temporary folder and creates elsewhere/kept.txt in only one of them.

For the links, the two Replace values lead to mirrored results. When the move is refused, the link is still at destination/app and the product is at staging/product. When it is allowed, the two have changed places. I compute these two names from the Replace value and run the same checks for all four combinations. The check on the link has to be fs::is_symlink, since fs::exists follows the link and returns false for a dangling one even when the entry is there. The product's side is checked not to be a link, because otherwise new.txt could be read through one.

The folder behind the link needs its own checks. In the variant with a folder, elsewhere/kept.txt still has to read "kept". In the dangling variant ReadFile gives an empty string for a file that is not there, so the expected value is "". In both variants elsewhere/new.txt must not exist, which shows that nothing was written through the link.

The existing test with a plain file is also looser than the contract. Its refusal only asks is_error() and then reads destination/app. A call that failed with EACCES, or one that removed the product from staging before failing, would pass those two lines as long as the file still read "a file". I ask for EEXIST and read staging/product/new.txt as well. Since error() may only be called on a failure, the is_error() check becomes an ASSERT there. The cost is that a wrongly successful move ends the test before its allowed half, which is acceptable because the test has failed anyway.

These cases repeat one call with the same five arguments, of which only the last changes. Written out, it takes two or three lines each time and hides the Replace value at the end. Place already owns both descriptors, so a small const member that moves "product" to "app" belongs there, and the existing calls can use it too. It returns the ErrorOr<void> unchanged instead of a number, so that each test can still tell success from failure before it looks at the code.

I considered adding rows to the existing table instead. Its columns use one word as both file name and content, and an empty folder or a dangling link has neither. The table would need extra columns for the kind of entry, and its checks would need branches for rows without a file to read. Separate tests keep the table readable and let each new case say what it is about.

All of these expectations rest on the contract that PlaceProduct states. It probably calls renameat2 with the no-replace and exchange flags, which work on the entry itself and do not follow a link in the last component. I have not confirmed that, so it still has to be checked by running the tests. The comment at the top of the file should say which kinds of entry may stand at the target, so that a reader knows the variety is deliberate.

@@ -3,7 +3,8 @@
  * temporary folder. Each run builds a fresh staging folder with a product and an empty
  * destination, may put something at the target first, then compares both places afterwards.
  * Looking at both sides shows that a refusal changes nothing and that a replacement is an
- * exchange, with the earlier entry ending up in staging.
+ * exchange, with the earlier entry ending up in staging. What stands at the target may be a folder
+ * with contents, an empty one, a plain file or a symbolic link: the same rule holds for each.
  */
 #include "install/place_product.h"
 
@@ -39,6 +40,11 @@
     destination =
         UniqueFd(::open(temp.Path("destination").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
+
+  // Moves the staged product to "app" in the destination.
+  ErrorOr<void> Move(Replace replace) const {
+    return PlaceProduct(staging.get(), "product", destination.get(), "app", replace);
+  }
 };
 
 TEST(PlaceProductTest, EachCaseEndsWithTheRightEntryInPlace) {
@@ -63,8 +69,7 @@
     Place place;
     if (c.earlier)
       place.temp.WriteFile("destination/app/old.txt", "old");
-    auto placed =
-        PlaceProduct(place.staging.get(), "product", place.destination.get(), "app", c.replace);
+    auto placed = place.Move(c.replace);
     // Success is folded into 0, so one comparison covers both outcomes and, on failure, the exact
     // code.
     EXPECT_EQ(placed.is_error() ? placed.error().code() : 0, c.error);
@@ -86,21 +91,65 @@
 TEST(PlaceProductTest, AFileStandingThereIsReplacedOnlyWhenAllowed) {
   Place refused;
   refused.temp.WriteFile("destination/app", "a file");
-  EXPECT_TRUE(
-      PlaceProduct(refused.staging.get(), "product", refused.destination.get(), "app", Replace::kNo)
-          .is_error());
+  auto placed = refused.Move(Replace::kNo);
+  ASSERT_TRUE(placed.is_error());
+  EXPECT_EQ(placed.error().code(), EEXIST);
   EXPECT_EQ(refused.temp.ReadFile("destination/app"), "a file");
+  EXPECT_EQ(refused.temp.ReadFile("staging/product/new.txt"), "new");
 
   Place allowed;
   allowed.temp.WriteFile("destination/app", "a file");
-  ASSERT_FALSE(PlaceProduct(allowed.staging.get(), "product", allowed.destination.get(), "app",
-                            Replace::kYes)
-                   .is_error());
+  ASSERT_FALSE(allowed.Move(Replace::kYes).is_error());
   EXPECT_EQ(allowed.temp.ReadFile("destination/app/new.txt"), "new");
   // The exchange works across kinds: the folder now stands at "app", and the plain file has taken
   // the folder's old name in staging.
   EXPECT_EQ(allowed.temp.ReadFile("staging/product"), "a file");
 }
 
+TEST(PlaceProductTest, AnEmptyFolderStandingThereCountsAsAnEntry) {
+  // A plain rename puts a folder over an empty one and reports success, so only an empty folder
+  // shows that the refusal and the exchange do not lean on the file system's own objection.
+  Place refused;
+  fs::create_directories(refused.temp.Path("destination/app"));
+  auto placed = refused.Move(Replace::kNo);
+  ASSERT_TRUE(placed.is_error());
+  EXPECT_EQ(placed.error().code(), EEXIST);
+  EXPECT_TRUE(fs::is_empty(refused.temp.Path("destination/app")));
+  EXPECT_EQ(refused.temp.ReadFile("staging/product/new.txt"), "new");
+
+  Place allowed;
+  fs::create_directories(allowed.temp.Path("destination/app"));
+  ASSERT_FALSE(allowed.Move(Replace::kYes).is_error());
+  EXPECT_EQ(allowed.temp.ReadFile("destination/app/new.txt"), "new");
+  ASSERT_TRUE(fs::is_directory(allowed.temp.Path("staging/product")));
+  EXPECT_TRUE(fs::is_empty(allowed.temp.Path("staging/product")));
+}
+
+TEST(PlaceProductTest, ALinkStandingThereIsTakenItselfNotWhatItNames) {
+  for (const bool dangling : {false, true}) {
+    for (const Replace replace : {Replace::kNo, Replace::kYes}) {
+      const bool exchanged = replace == Replace::kYes;
+      SCOPED_TRACE(std::string(dangling ? "dangling link" : "link to a folder") +
+                   (exchanged ? ", exchanged" : ", refused"));
+      Place place;
+      if (!dangling)
+        place.temp.WriteFile("elsewhere/kept.txt", "kept");
+      fs::create_directory_symlink(place.temp.Path("elsewhere"),
+                                   place.temp.Path("destination/app"));
+      auto placed = place.Move(replace);
+      EXPECT_EQ(placed.is_error() ? placed.error().code() : 0, exchanged ? 0 : EEXIST);
+      const std::string link = exchanged ? "staging/product" : "destination/app";
+      const std::string product = exchanged ? "destination/app" : "staging/product";
+      // is_symlink looks at the entry itself, so it also sees a link that names nothing.
+      EXPECT_TRUE(fs::is_symlink(place.temp.Path(link)));
+      EXPECT_FALSE(fs::is_symlink(place.temp.Path(product)));
+      EXPECT_EQ(place.temp.ReadFile(product + "/new.txt"), "new");
+      // Nothing went through the link into the folder it names.
+      EXPECT_EQ(place.temp.ReadFile("elsewhere/kept.txt"), dangling ? "" : "kept");
+      EXPECT_FALSE(fs::exists(place.temp.Path("elsewhere/new.txt")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bz
